A write stream created with the oem flag can damage a binary memo. When the NUL byte arrives in a later call than the first, earlier characters that the OEM code page lacks, such as the euro sign, come back as their best fit instead of the bytes that were written. A memo holding a NUL should keep exactly the bytes it was given, however the writes were split. Memos without a NUL must be stored as they are today. Likewise, a read stream that cannot look through the memo because a read fails should leave the bytes unconverted.

The OEM rule says that a memo is converted between the ANSI and OEM code pages only when it holds no NUL, and that the decision covers the whole memo. A reader can look for the NUL before it converts anything. A writer cannot, because the bytes arrive call by call and a NUL may still follow. The present code therefore guesses from the first call and corrects the guess at the end, and that correction is where data are lost.

In WriteBlobStream, the first call sets blob_.oem to 1 when its bytes hold no NUL, and to 0 otherwise. Later calls only update blob_.sawNul. In FinishWrittenData, the test nul == (blob_.oem == 1) finds a memo that was converted although it holds a NUL, and RecodeWritten(false) runs OemToAnsiInPlace over it. That would be harmless if the conversion could always be reversed, but it cannot.

The OEM page is 437 and the ANSI page is Windows-1252, and each has characters that the other lacks. A character missing in the target page gets a best fit or '?', so several ANSI bytes end up as one OEM byte. OemToAnsiInPlace has no way to tell which of them was there before. Any curly quote, euro sign or unusual accented letter written before the NUL is lost for good, and in binary data every byte value is likely to occur.

Take a memo written in two calls, first the single byte 0x80, which is the euro sign, and then a single 0x00. Today the first call sets blob_.oem to 1, so 0x80 is stored as its best fit, probably '?'. The second call sets sawNul. At the end RecodeWritten(false) turns '?' into '?', and the memo holds 0x3F 0x00 instead of 0x80 0x00. Had both bytes come in one call, blob_.oem would have been 0 from the start and the memo would have been right. The result depends on the call sizes, which is exactly what the rule is meant to prevent.

The simplest cure is to store everything as given and convert once at the end if no NUL turned up. It is correct, but each ordinary note written with the oem flag would then pay for an extra read and an extra write of its whole text. Keeping the original bytes in memory is no better, since a stream exists precisely so that a memo need not be held in one piece.

I prefer an invariant: while blob_.oem is 1, every byte stored so far can be converted back unchanged. A small helper, ConversionCanBeUndone, checks this with a table of 256 entries built from AnsiToOemChar and OemToAnsiChar. An entry is true when the byte returns to itself after both conversions. Building the table from the platform functions means that it cannot drift away from the real code page tables.

With that check, the first call turns conversion on only if its bytes hold no NUL and all of them survive the round trip. If a later call breaks either condition while blob_.oem is 1, RecodeWritten(false) restores what is already stored, which is now lossless, and sets blob_.oem to 0. From then on the bytes are stored as given. In the example above, 0x80 fails the check, so it is stored raw, the NUL follows raw, and the test at the end finds nothing to recode. The memo holds 0x80 0x00.

Text without a NUL has to end up with the same stored bytes as today. Suppose "abc" is written and then the curly quote 0x93. The first call stores three converted bytes, the second call converts them back and stores 0x93 raw. At the end nul is false and blob_.oem is 0, so the existing condition calls RecodeWritten(true) and all four bytes are converted. Each byte goes through AnsiToOem with its original value, so the result equals converting it straight away. FinishWrittenData keeps its logic, and only its comment has to explain that raw text is now a normal case there.

The cost falls on the memos that need it. Plain ASCII and characters that both pages share pass through as before, apart from a table lookup for each byte. A text with a best-fit character takes one conversion pass at the end, plus at most one pass back in the middle. It cannot swing to and fro, because blob_.oem is only given the value 1 from -1 or by the recoding to OEM, which the write path never asks for.

Recoding in the middle of a stream can fail, and then the stored data may be half in one code page and half in the other. Such a stream must not go on. WriteBlobStream therefore calls AbandonWrite with code 29, the code that FinishWrittenData already uses when recoding fails, and returns 0. As with any other failed write, the record keeps its old memo.

Gaps and overwritten bytes need no special handling. RecodeWritten works over blob_.written bytes, the highest offset reached, and it recomputes storedTerminator from what it writes. A call that comes after a seek stores its bytes in whichever form is in force at that moment, so the stored data are never mixed. If a NUL is overwritten later, the memo may turn out to be text after all, and the recoding at the end then converts it from its original bytes.

The reading side has a related weak spot. ReadMemoHoldsNul returns true when the file size cannot be learnt, with the comment that the bytes are left as they are. When a ReadAt fails in its loop, however, it breaks out and returns false, which means that no NUL is present and that conversion may go ahead. An unknown memo should be treated the same way in both cases, so a failed or short read now gives true as well.

ReadMemoHoldsNul, ScanWritten and RecodeWritten each contain their own loop over pieces of kMemoStreamPiece bytes, with slightly different ideas of what a short read means. The correctness of the rule now rests on all three, so I move the loop into one template, WalkPieces, which reports a failed or short read and lets the visitor stop early. It is a free function in the anonymous namespace that takes the file and the scratch string, because the class declaration should stay as it is. ReadMemoHoldsNul still learns the length of a text memo from its first 0x1A on the way.

A test should write 0x80 and a NUL in separate calls and expect both bytes back, for a dBASE IV and a dBASE III file. It should also write a text with a curly quote in several call sizes and compare the stored bytes with those of a single call. A third case should put the best-fit byte in the second call and the NUL in the third, so that the recoding in the middle of the stream is exercised. The read failure is harder to provoke, and it still has to be checked whether the test support offers a way to do it.

@@ -1,7 +1,9 @@
 // Memo streams: the blob descriptor through which one memo's bytes are read or written in
 // pieces, with the OEM rule (a memo is converted only when it holds no NUL byte, decided for the
-// whole memo).
+// whole memo). A write learns of a NUL only when it comes, so while the stream is open the data
+// are stored converted only as long as every byte of them can be converted back unchanged.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 
 int64_t Magnitude(int32_t block) {
   return std::llabs(static_cast<int64_t>(block));
+}
+
+// Whether ANSI bytes come back the same after a conversion to OEM. A character the OEM page
+// lacks gets a best fit there, and no later conversion can tell what it was.
+bool ConversionCanBeUndone(const char* data, size_t size) {
+  static const std::array<bool, 256> undoable = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const char c = static_cast<char>(i);
+      table[i] = platform::OemToAnsiChar(platform::AnsiToOemChar(c)) == c;
+    }
+    return table;
+  }();
+  return std::all_of(data, data + size,
+                     [](char c) { return undoable[static_cast<unsigned char>(c)]; });
+}
+
+// Reads `length` bytes of the file from `start` in pieces and hands each to
+// visit(at, data, size), with `at` counted from `start`; the walk ends early when visit gives
+// false. The result is false when a read failed or the file ended before `length` bytes.
+template <typename Visit>
+bool WalkPieces(platform::File& file, uint64_t start, int64_t length, std::string* scratch,
+                Visit visit) {
+  scratch->resize(kMemoStreamPiece);
+  for (int64_t at = 0; at < length;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kMemoStreamPiece, length - at));
+    size_t got = 0;
+    if (file.ReadAt(start + static_cast<uint64_t>(at), scratch->data(), want, &got) != 0 ||
+        got != want) {
+      return false;
+    }
+    if (!visit(at, scratch->data(), want)) break;
+    at += static_cast<int64_t>(want);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,27 +203,25 @@
 bool MemoFile::ReadMemoHoldsNul() {
   uint64_t size = 0;
   if (file_.Size(&size) != 0) return true;  // unknown: the bytes are left as they are
-  uint64_t end = size;
-  if (blob_.dataLength >= 0) end = std::min(end, blob_.dataStart + blob_.dataLength);
-  scratch_.resize(kMemoStreamPiece);
-  for (uint64_t at = blob_.dataStart; at < end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(scratch_.size(), end - at));
-    size_t got = 0;
-    if (file_.ReadAt(at, scratch_.data(), want, &got) != 0 || got == 0) break;
-    size_t use = got;
-    bool ended = false;
-    if (blob_.dataLength < 0) {
-      if (const void* hit = std::memchr(scratch_.data(), kMemoTerminator, got)) {
-        use = static_cast<size_t>(static_cast<const char*>(hit) - scratch_.data());
-        blob_.dataLength = static_cast<int64_t>(at - blob_.dataStart + use);
-        ended = true;
-      }
-    }
-    if (std::memchr(scratch_.data(), 0, use) != nullptr) return true;
-    if (ended) break;
-    at += got;
-  }
-  return false;
+  int64_t length = static_cast<int64_t>(size) - static_cast<int64_t>(blob_.dataStart);
+  if (blob_.dataLength >= 0) length = std::min(length, blob_.dataLength);
+  bool nul = false;
+  const bool readable = WalkPieces(
+      file_, blob_.dataStart, length, &scratch_, [&](int64_t at, const char* data, size_t got) {
+        size_t use = got;
+        bool ended = false;
+        if (blob_.dataLength < 0) {
+          if (const void* hit = std::memchr(data, kMemoTerminator, got)) {
+            use = static_cast<size_t>(static_cast<const char*>(hit) - data);
+            blob_.dataLength = at + static_cast<int64_t>(use);
+            ended = true;
+          }
+        }
+        nul = std::memchr(data, 0, use) != nullptr;
+        return !nul && !ended;
+      });
+  // A memo that cannot be looked through is unknown as well.
+  return nul || !readable;
 }
 
 int64_t MemoFile::ReadBlobStream(void* buffer, int64_t count) {
@@ -227,7 +262,7 @@
   blob_.position += done;
   if (blob_.oem == -1) {
     // Decided once for the whole memo: from the bytes at hand when this read took all of it,
-    // otherwise by looking through the memo first.
+    // otherwise by looking through the memo first (not converted when that fails).
     const bool whole =
         from == 0 && (blob_.dataLength >= 0 ? blob_.position >= blob_.dataLength
                                             : at + done >= static_cast<int64_t>(size));
@@ -264,10 +299,19 @@
   if (blob_.position != blob_.written) blob_.inOrder = false;
   const auto* in = static_cast<const char*>(buffer);
   if (blob_.oemAsked) {
-    const bool nul = std::memchr(in, 0, static_cast<size_t>(count)) != nullptr;
+    const auto size = static_cast<size_t>(count);
+    const bool nul = std::memchr(in, 0, size) != nullptr;
     blob_.sawNul = blob_.sawNul || nul;
-    // The first bytes decide for now; a NUL that comes later recodes the memo at its end.
-    if (blob_.oem == -1) blob_.oem = nul ? 0 : 1;
+    // Only the end of the stream tells whether the memo holds a NUL. Until then the data are
+    // stored converted while every byte of them can be converted back; from the first NUL or
+    // best-fit character on, all of them are stored as given and settled at the end.
+    const bool undoable = !nul && ConversionCanBeUndone(in, size);
+    if (blob_.oem == -1) {
+      blob_.oem = undoable ? 1 : 0;
+    } else if (blob_.oem == 1 && !undoable && !RecodeWritten(false)) {
+      AbandonWrite(29, path_ + " [WriteBlobStream]");
+      return 0;
+    }
   }
   int64_t done = 0;
   while (done < count) {
@@ -297,43 +341,30 @@
 bool MemoFile::ScanWritten(bool* nul, bool* terminator) {
   *nul = false;
   *terminator = false;
-  scratch_.resize(kMemoStreamPiece);
-  for (int64_t at = 0; at < blob_.written;) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(scratch_.size()), blob_.written - at));
-    size_t got = 0;
-    if (file_.ReadAt(blob_.dataStart + static_cast<uint64_t>(at), scratch_.data(), want, &got) !=
-            0 ||
-        got != want) {
-      return false;
-    }
-    *nul = *nul || std::memchr(scratch_.data(), 0, got) != nullptr;
-    *terminator = *terminator || std::memchr(scratch_.data(), kMemoTerminator, got) != nullptr;
-    at += static_cast<int64_t>(got);
-  }
-  return true;
+  return WalkPieces(
+      file_, blob_.dataStart, blob_.written, &scratch_,
+      [&](int64_t, const char* data, size_t size) {
+        *nul = *nul || std::memchr(data, 0, size) != nullptr;
+        *terminator = *terminator || std::memchr(data, kMemoTerminator, size) != nullptr;
+        return true;
+      });
 }
 
 bool MemoFile::RecodeWritten(bool toOem) {
   blob_.storedTerminator = false;
-  scratch_.resize(kMemoStreamPiece);
-  for (int64_t at = 0; at < blob_.written;) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(scratch_.size()), blob_.written - at));
-    const uint64_t offset = blob_.dataStart + static_cast<uint64_t>(at);
-    size_t got = 0;
-    if (file_.ReadAt(offset, scratch_.data(), want, &got) != 0 || got != want) return false;
-    if (toOem) {
-      platform::AnsiToOemInPlace(scratch_.data(), got);
-    } else {
-      platform::OemToAnsiInPlace(scratch_.data(), got);
-    }
-    if (std::memchr(scratch_.data(), kMemoTerminator, got) != nullptr) {
-      blob_.storedTerminator = true;
-    }
-    if (file_.WriteAt(offset, scratch_.data(), got) != 0) return false;
-    at += static_cast<int64_t>(got);
-  }
+  bool stored = true;
+  const bool readable = WalkPieces(
+      file_, blob_.dataStart, blob_.written, &scratch_, [&](int64_t at, char* data, size_t size) {
+        if (toOem) {
+          platform::AnsiToOemInPlace(data, size);
+        } else {
+          platform::OemToAnsiInPlace(data, size);
+        }
+        if (std::memchr(data, kMemoTerminator, size) != nullptr) blob_.storedTerminator = true;
+        stored = file_.WriteAt(blob_.dataStart + static_cast<uint64_t>(at), data, size) == 0;
+        return stored;
+      });
+  if (!readable || !stored) return false;
   blob_.oem = toOem ? 1 : 0;
   return true;
 }
@@ -392,7 +423,10 @@
       return false;
     }
   }
-  // One decision for the whole memo: readers convert it exactly when it holds no NUL.
+  // One decision for the whole memo: readers convert it exactly when it holds no NUL. A text
+  // stored as given (it has characters the OEM page lacks) is converted here; a memo stored
+  // converted that holds a NUL after all goes back to the bytes it was given, none of them
+  // lost, since WriteBlobStream converts only what can be converted back.
   if (blob_.oemAsked && nul == (blob_.oem == 1) && !RecodeWritten(!nul)) {
     Fail(29, where);
     return false;
